The CameraRoll tests pass in situations they are meant to rule out. Both pictures saved in the decode test are the same bitmap, so a file holding the wrong picture goes unnoticed, and so does a later save, from another CameraRoll, that damages an earlier file. The unusable-folder test would also accept a failed add that reports success as well, or one that reports its error inside the call. The tests should fail in these cases, because losing a user's saved picture or misreporting a save is what they exist to catch. Existing checks must stay as strict.

The decode test ends by requiring two files, requiring their paths to differ, and decoding each one. Its comment says that the files come from two adds of the same bitmap. The count proves that the second add does not simply land on the first file's name. It says nothing about which picture each file holds, because the expected size and colour are the same for both.

A concrete failure shows the gap. Suppose a regression writes the second picture into both files. The loop then decodes two 40 by 30 images whose centre is close to 0x3366CC, and every expectation holds. With two different bitmaps, the same regression leaves a file whose size and colour belong to the other picture. The cause is therefore the test data together with the lack of any look at the first file before the second save.

The header of CameraRoll promises that addBitmapData writes under a new name and never replaces a file. That promise does not depend on which CameraRoll object does the writing. An implementation that numbered its files from a counter inside each object could satisfy two adds on one roll and still overwrite a picture as soon as a second roll uses the same folder. So I want the later picture to come from a separate CameraRoll, while the earlier one is already on disk.

The new case saves a 40 by 30 bitmap in 0x3366CC, advances the loop, and keeps the path and bytes of the single file it finds. A second CameraRoll then saves a 24 by 36 bitmap in 0xCC6633. If the second save overwrites the first, the folder holds one entry and the count of two fails. If it creates a second file but also rewrites the first, the byte comparison fails. When the code behaves, the earlier bytes are identical and the other file decodes as the second picture.

I compare raw bytes for the earlier file instead of decoding it a second time. Decoding allows a drift of 4 per channel, so a file that was re-encoded or slightly altered could still pass. The promise is that an existing file is not replaced, and byte equality is the direct way to state that. The later file has no earlier version to compare with, so decoding it is the right check there.

I could have changed the colour of the second add in the existing test instead. That would lose the case of the same bitmap saved twice, which is worth keeping because a file name derived from the picture's content would collide exactly there. It would also require matching files to pictures without knowing which was written first. A separate case lets me record the first file before the second one exists, and the existing case keeps its meaning.

Directory iteration order is unspecified, so the new case cannot assume that the later file comes second. It compares the first listed path with the recorded one and takes whichever entry is not the earlier file. If a faulty save renamed the earlier file, the recorded path would no longer hold the recorded bytes, so the case would still fail instead of quietly accepting the swap.

Both tests need the same decoding checks with different expected values, so I move them into a helper called expectPicture, which takes the width, height and colour. For the existing pictures it samples the pixel at half the width and half the height, which is still (20, 15), and for the new picture it samples (12, 18). The ".jpg" check, the size checks, the tolerance of 4 and the decode limits of 100 and 10000 stay as they are. The new picture has 864 pixels and a longest side of 36, well inside those limits.

The failure test has a different hole. It registers a listener for IO_ERROR and no other event, so a failed add that sends COMPLETE as well goes unseen. Under the present lines, one error plus one false success still gives texts a size of 1 and the right message, and the test passes. Counting COMPLETE events and expecting 0 makes that combination fail. CameraRoll's header describes the two events as alternatives, so this asks for nothing beyond the documented behaviour.

Timing is the other half of that hole. The comment in the failure test says that the IO_ERROR arrives on the next turn, yet the first look at texts comes after loop.advance(1). If addBitmapData dispatched the error before returning, texts would already have size 1, and it would still have size 1 after the advance, so the present test cannot tell the difference. Checking that texts is empty and that no COMPLETE has arrived between the add and the advance settles it. This matters because a caller may well not expect a listener to run inside the call.

I place the count check after the advance but ahead of the assertion on texts.size(). If a regression sends COMPLETE in place of IO_ERROR, that assertion ends the test at once, and a later check would never run. In this order the output says both that success was reported and that the error is missing, which points at the fault more directly.

In the new case I assert the recorded events before I look at the folder. Both rolls record COMPLETE and IO_ERROR into one list, so an unexpected failure stops the case with a clear message before it indexes into a listing that may be empty. The expected list is one COMPLETE after the first turn and two after the second. I do not check when the file itself appears relative to the call, because the new case reads the folder after each advance and has no need to pin that down.

Some text has to follow the checks. The comment above jpegsIn says that the test checks the ".jpg" ending itself, and that check now sits in the helper, so the comment should name it. The file's opening comment should also mention that earlier files survive and that an add ends in one kind of event or the other. The helper's signature uses std::uint32_t, so I include cstdint directly. Everything here stays within the tests, and the new expectations rest on what the CameraRoll header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that CameraRoll saves each added bitmap as a new JPEG file in a configurable pictures
- * folder. It also checks that success or failure arrives as COMPLETE or IO_ERROR events, only when
- * the event loop is advanced. The folder is a static setting: tests set it before use, and the
- * fixture clears it afterwards.
+ * folder, and that a later save leaves an earlier file as it was. It also checks that an add ends
+ * in either COMPLETE or IO_ERROR, not both, and only when the event loop is advanced. The folder is
+ * a static setting: tests set it before use, and the fixture clears it afterwards.
  */
 #include "support/TempDir.h"
 #include "platform/core/EventLoop.h"
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,8 @@
     fs::path dir_ = tmp_.path();
 };
 
-// Returns every entry in the folder, whatever its extension. The test checks the ".jpg" ending
-// itself.
+// Returns every entry in the folder, whatever its extension. expectPicture checks the ".jpg"
+// ending.
 std::vector<fs::path> jpegsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
@@ -50,6 +51,22 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file in binary mode, so the JPEG bytes reach the decoder unchanged.
     return ByteArray(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Checks that a saved file is a JPEG of the given size and colour. The pictures in these tests are
+// one flat colour, so the centre pixel is enough to tell them apart.
+void expectPicture(const fs::path& file, int width, int height, std::uint32_t rgb) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.extension(), ".jpg");
+    ByteArray bytes = readFile(file);
+    auto decoded = JpegCodec::decode(bytes.data(), bytes.length(), 100, 10000);
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(decoded->height(), height);
+    std::uint32_t p = decoded->getPixel32(width / 2, height / 2);
+    // JPEG is lossy, so each channel of the centre pixel may drift by up to 4 from `rgb`.
+    EXPECT_NEAR(int(p >> 16 & 0xFF), int(rgb >> 16 & 0xFF), 4);
+    EXPECT_NEAR(int(p >> 8 & 0xFF), int(rgb >> 8 & 0xFF), 4);
+    EXPECT_NEAR(int(p & 0xFF), int(rgb & 0xFF), 4);
 }
 
 TEST_F(CameraRollTest, EachPictureBecomesANewDecodableJpeg) {
@@ -75,19 +92,41 @@
     ASSERT_EQ(files.size(), 2u);
     // Two adds of the same bitmap must produce two distinct files, not one overwritten file.
     EXPECT_NE(files[0], files[1]);
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.string());
-        EXPECT_EQ(f.extension(), ".jpg");
-        ByteArray bytes = readFile(f);
-        auto decoded = JpegCodec::decode(bytes.data(), bytes.length(), 100, 10000);
-        EXPECT_EQ(decoded->width(), 40);
-        EXPECT_EQ(decoded->height(), 30);
-        std::uint32_t p = decoded->getPixel32(20, 15);
-        // JPEG is lossy, so each channel of the centre pixel may drift by up to 4 from 0x3366CC.
-        EXPECT_NEAR(int(p >> 16 & 0xFF), 0x33, 4);
-        EXPECT_NEAR(int(p >> 8 & 0xFF), 0x66, 4);
-        EXPECT_NEAR(int(p & 0xFF), 0xCC, 4);
-    }
+    for (const auto& f : files) expectPicture(f, 40, 30, 0x3366CC);
+}
+
+TEST_F(CameraRollTest, ALaterPictureLeavesTheEarlierFileAsItWas) {
+    CameraRoll::setPicturesDirectory(dir_);
+    std::vector<std::string> events;
+    auto record = [&events](Event& e) { events.push_back(e.type()); };
+
+    CameraRoll first;
+    first.addEventListener(Event::COMPLETE, record);
+    first.addEventListener(IOErrorEvent::IO_ERROR, record);
+    first.addBitmapData(BitmapData(40, 30, false, 0xFF3366CC));
+    loop.advance(1);
+    ASSERT_EQ(events, (std::vector<std::string>{Event::COMPLETE}));
+    auto before = jpegsIn(dir_);
+    ASSERT_EQ(before.size(), 1u);
+    const fs::path earlier = before[0];
+    const ByteArray earlierBytes = readFile(earlier);
+    expectPicture(earlier, 40, 30, 0x3366CC);
+
+    // The second picture differs in size and colour, and comes from another CameraRoll, which
+    // knows of the first file only through the folder.
+    CameraRoll second;
+    second.addEventListener(Event::COMPLETE, record);
+    second.addEventListener(IOErrorEvent::IO_ERROR, record);
+    second.addBitmapData(BitmapData(24, 36, false, 0xFFCC6633));
+    loop.advance(1);
+    ASSERT_EQ(events, (std::vector<std::string>{Event::COMPLETE, Event::COMPLETE}));
+
+    auto after = jpegsIn(dir_);
+    ASSERT_EQ(after.size(), 2u);
+    // The folder lists its entries in no particular order.
+    const fs::path later = after[0] == earlier ? after[1] : after[0];
+    EXPECT_EQ(readFile(earlier).bytes(), earlierBytes.bytes());
+    expectPicture(later, 24, 36, 0xCC6633);
 }
 
 TEST_F(CameraRollTest, AFolderThatCannotBeMadeIsReportedNotFatal) {
@@ -98,13 +137,19 @@
     EXPECT_FALSE(CameraRoll::supportsAddBitmapData());
 
     CameraRoll roll;
+    // A failed add must not report success as well.
+    int completions = 0;
+    roll.addEventListener(Event::COMPLETE, [&completions](Event&) { ++completions; });
     std::vector<std::string> texts;
     roll.addEventListener(IOErrorEvent::IO_ERROR,
                           [&texts](Event& e) { texts.push_back(static_cast<IOErrorEvent&>(e).text); });
     // The add is still accepted without throwing. The failure arrives as an IO_ERROR event on the
     // next turn.
     roll.addBitmapData(BitmapData(4, 4));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(completions, 0);
     loop.advance(1);
+    EXPECT_EQ(completions, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_THAT(texts[0], testing::HasSubstr("pictures folder"));
 }
